The mail test peer quietly accepts incomplete start, add and deliver requests: unusable user lines vanish, and missing flags or users get guessed values. Such requests should fail with an error saying what is missing, so that a mistake surfaces where it is made.

The request handler reads its words with `>>` and does not look at the result. For `start`, a missing or non-numeric flag leaves `self_signed` at 0, so the server gets the ordinary certificate. A user line without a space is dropped, and one that begins with a space produces a user with an empty name. `add` has the same weakness with `seen`, and `deliver` passes on whatever `user` holds, even an empty string. A malformed request therefore still does something, and the suite probably fails later on a login or a message count that says nothing about the cause.

The handler already throws `std::runtime_error` for an unknown verb, so I use the same exception for these cases, with a text naming what the request needs. Filling in a default such as "tester" would be the wrong remedy, because it would still hide the mistake. I keep the checks inside each verb's branch, so an unknown verb still reaches its own error.

Take `add 1 1`, where the user is forgotten. Today `user` becomes "1", reading `seen` fails and leaves 0, and the message is added as unread for a user called "1". With the check, the failed read throws before `add_message` runs. That one test also covers `add 1`, because once reading `user` has failed, reading `seen` fails too. For `start 0` with the body line `tester`, `users` stays empty today and a server is created anyway; the new code throws before it takes an id or creates a `Dovecot`.

An empty password stays valid, since `tester ` still contains the space, and blank lines are still skipped. The Windows side of the harness probably always sends both flags, because `Dovecot` and `add_message` take them as bools, but that has to be checked. A test should pin down each rejected form, along with the blank line and the empty password as accepted input.

@@ -85,14 +85,19 @@
     if (verb == "ca") return test_ca().dir.string();
     if (verb == "start") {
       int self_signed = 0;
-      words >> self_signed;
+      if (!(words >> self_signed)) throw std::runtime_error("start needs a self-signed flag");
       std::vector<MailUser> users;
-      // One user a line: the name, a space, the password (spaces and all).
+      // One user a line: the name, a space, the password (spaces and all; it
+      // may be empty). Blank lines are skipped.
       std::istringstream lines(body);
       std::string line;
       while (std::getline(lines, line)) {
+        if (line.empty()) continue;
         std::size_t sp = line.find(' ');
-        if (sp != std::string::npos) users.push_back({line.substr(0, sp), line.substr(sp + 1)});
+        if (sp == std::string::npos || sp == 0) {
+          throw std::runtime_error("a user line needs a name, a space and the password");
+        }
+        users.push_back({line.substr(0, sp), line.substr(sp + 1)});
       }
       id = std::to_string(++next);
       servers[id] = std::make_unique<Dovecot>(test_ca(), users, self_signed != 0);
@@ -107,11 +112,13 @@
     words >> user;
     if (verb == "add") {
       int seen = 0;
-      words >> seen;
+      // Without a user the flag is taken for one, and this read fails as well.
+      if (!(words >> seen)) throw std::runtime_error("add needs a user and a seen flag");
       server(id).add_message(body, seen != 0, user);
       return "";
     }
     if (verb == "deliver") {
+      if (user.empty()) throw std::runtime_error("deliver needs a user");
       server(id).deliver(body, user);
       return "";
     }
